When a step of the C++ demo fails with an error, the program exits and leaves its temporary directory behind in /tmp, so failed runs pile up there. Remove the directory in that case too, and keep the failing exit status. Also print a reason when the directory cannot be created, which is silent today, and report a failed removal as an ordinary error with exit status 1 instead of an uncaught exception.

The temporary directory is made at the top of `main` with `mkdtemp` and removed by `std::filesystem::remove_all(dir)` just before the final `return 0`. Between those points `dir` is a plain `std::string`, so nothing ties the directory's lifetime to the scope. The steps in between probably return early when an engine call fails, and any such return skips the removal. The directory's path does not appear in the last output line, and I expect that no other message prints it, so a leftover directory is hardly useful for diagnosis either.

The two ends of that lifetime have smaller faults of the same sort. If `mkdtemp` returns `nullptr`, `main` returns 1 without a word. The removal uses the `remove_all` overload that throws, so a failed removal ends the program through an uncaught `std::filesystem::filesystem_error`. If I only made that call run on failures as well, it could replace a clean exit status 1 with an abort.

I move the body into `run_demo`, which takes the directory and returns the status, and leave `main` with creating the directory, calling `run_demo` and removing the directory. A guard object with a destructor would also cover early returns, but a destructor cannot change the exit status when the removal fails. Repeating the removal before each early return would be easy to forget in the next step someone adds. With the split, the existing returns keep their meaning, and they now lead back to `main`.

Order matters, because the databases should be gone before their files are. The `Database` destructor stops the compaction thread, forces the log buffer on a read-write handle and releases the locks. The handles are locals of `run_demo`, so they are destroyed before `main` reaches `remove_all`. That makes the explicit `generation->reset()` and `reopened->reset()` unnecessary: `generation` should be declared after `reopened`, so it is still destroyed first. The removal uses the `std::error_code` overload, which needs `<system_error>`. If it fails, `main` prints the path and the message and returns 1. An exception that escapes `run_demo` still ends the program without cleanup, and I leave that alone because engine errors arrive as `Result` values.

Take a run whose directory is /tmp/dazevizer-demo-Ab12Cd and in which opening the database fails. At present the process should exit with 1 and the directory stays; with `run_demo`, status 1 comes back to `main`, the directory is removed and the exit status is still 1. If /tmp is not writable, the present program exits with 1 and prints nothing, while the new one prints a line such as "mkdtemp failed: Permission denied" and exits with 1. A successful run still exits with 0 and leaves no directory. A test should force one step to fail, then check for a nonzero exit status and that no new dazevizer-demo directory remains in /tmp.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/database.hpp"
@@ -27,11 +28,9 @@
 
 unsigned long long ull(std::uint64_t v) { return static_cast<unsigned long long>(v); }
 
-}  // namespace
-
-int main() {
-  std::string dir = "/tmp/dazevizer-demo-XXXXXX";
-  if (::mkdtemp(dir.data()) == nullptr) return 1;
+// The whole demo, inside `dir`; returns the exit status. Its databases are locals, so they are gone
+// and their locks released once it returns, whichever step it returns from.
+int run_demo(const std::string& dir) {
   const std::string path = dir + "/notes.idb";
   DatabaseConfig config;
   config.dim = 4;
@@ -97,8 +96,25 @@
   auto refused = (*generation)->insert(std::vector<float>{0, 0, 0, 1}, Value(nullptr));
   std::printf("a write to the generation: %s\n", refused ? "accepted?!" : refused.error().display().c_str());
 
-  generation->reset();
-  reopened->reset();
-  std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::string dir = "/tmp/dazevizer-demo-XXXXXX";
+  if (::mkdtemp(dir.data()) == nullptr) {
+    std::perror("mkdtemp failed");
+    return 1;
+  }
+  const int status = run_demo(dir);
+
+  // The directory goes whether or not the demo succeeded.
+  std::error_code removal;
+  std::filesystem::remove_all(dir, removal);
+  if (removal) {
+    std::fprintf(stderr, "removing %s failed: %s\n", dir.c_str(), removal.message().c_str());
+    return 1;
+  }
+  return status;
+}
